When the link to the server is lost, a statement may still hold the automatic transaction it started on the old attachment. If the connection has reattached by the time that transaction is committed or rolled back, the ending fails as a lost connection and the healthy new attachment is dropped with it. An explicit transaction running there is lost too, though nothing was wrong with it.

Ending an automatic transaction that belongs to an earlier attachment must leave the current one alone. The failure itself should be handled as today: commitAuto throws it, and rollbackAuto swallows it.

commitAuto and rollbackAuto both end a transaction through request(), which counts the call and hands it to run(). When the client library throws, run() passes the error to noteError, and noteError calls dropAttachment whenever e.isConnectionLost() is true. That is right for an error raised by the attachment in use. However, noteError receives only the error, so it cannot know which attachment the error came from.

For an automatic transaction, that gap matters. The caller holds the ITransaction pointer and hands it back later, and the connection may have replaced its attachment in between. startAutoTransaction even does this itself: its last line starts the transaction again on a new attachment after a lost link. Any other statement that still holds a transaction from the old attachment will end it at some later point, and that call has good reason to fail as a lost connection.

The damage then falls on the wrong attachment. dropAttachment releases m_transaction if there is one, and it works on whatever the connection holds at that moment. An explicit transaction opened after the reattachment is therefore released because of an older transaction's failure. With several statements holding transactions, the effect can repeat: dropping the new attachment makes the transactions started on it stale as well, and each of those can bring down the next attachment.

Here is an example with values. Suppose m_generation is 1 when statement A starts its automatic transaction. The link is cut and another statement finds out, so dropAttachment raises m_generation to 2. Reattaching raises it again, to 3, because the generation changes whenever the attachment is replaced. The caller now starts an explicit transaction, and then A calls commitAuto with its old pointer. Today the lost-connection error reaches noteError, the explicit transaction is released, the attachment is dropped and m_generation becomes 4.

What I want for the same input is that A's failure is compared with the generation A started on. The recorded value is 1 and the current one is 3, so the error says nothing about the attachment in use. commitAuto still releases A's transaction and rethrows, but m_generation stays at 3 and the explicit transaction continues. If nothing had been replaced, both values would be 1, noteError would run, and the attachment would be dropped exactly as it is now.

The missing fact is therefore the generation each automatic transaction was started on. The generation is a better key than the attachment's address, because a new attachment may be allocated where a released one used to be, and the two would then compare equal. m_generation only grows, so equal values on one connection really do mean the same attachment.

The first alternative I consider is to ask the current attachment whether it is alive after such an error, and to drop it only if it is not. That needs no bookkeeping, but it adds a call to the server on a path where the link is already in doubt, and that call could itself wait. Comparing two numbers costs nothing on the link and gives a definite answer.

The second alternative is to put the check in noteError. It is public, and everything that goes through run() relies on it dropping the attachment for a lost connection. It also has no transaction to look up. I prefer to leave its behaviour as it is and let the two functions that know which transaction failed decide whether to call it. A comment above noteError should state that condition, since it is now something a caller has to respect.

That leaves the question of where to keep the generation. commitAuto and rollbackAuto take a plain ITransaction reference, and Query, DataSetProvider and ScriptRunner already call them that way, so the signatures must stay. A small record local to this source file, keyed by the transaction pointer, gives the two functions what they need without touching the class declaration. Connections are used from more than one thread, so the record needs a mutex of its own, held only for the lookup or the insertion.

The order of operations matters because the key is a pointer. Once a commit succeeds, the interface is gone, and another thread's new transaction may get the same address. The entry therefore has to be taken out before the commit or rollback is sent, while this function still owns the pointer. Taking it out afterwards could delete the entry of an unrelated transaction. The insertion overwrites any entry already under that address, so a leftover one cannot mislead a later transaction.

A pointer that has no entry needs a defined answer as well. I treat it as belonging to the current attachment, which gives the present behaviour, so a transaction from some other source is handled as before. In startAutoTransaction the entry is made inside the iniciar lambda, after the request has succeeded. The first attempt and the second one after reattaching are thus both recorded, each with the generation it really ran on.

Entries normally disappear when their transaction ends. One that is never ended would stay in the record, so the destructor removes whatever still belongs to the connection. It does this after aboutToBeDestroyed and close(), because statements use that signal to let go of their transactions and must still find their entries. The record itself is deliberately never destroyed, since a connection with static lifetime could otherwise reach it after its destruction at program exit.

Inside the two functions, request() has to give way to a direct FbClient::call, because request() would call noteError unconditionally. The call to the server must still be counted, so m_serverCalls is incremented by hand just before it. In the catch blocks noteError comes first, when it applies, and the release of the transaction follows, which is the order in force today. commitAuto then rethrows the same error, and rollbackAuto remains noexcept and silent.

A test should start an automatic transaction, cut the attachment with abortar(), and let a second startAutoTransaction reattach with setReattachWhenIdleLinkLost turned on. It then starts an explicit transaction and ends the first automatic one. Whatever that ending reports, connected() and inTransaction() should remain true and generation() should not change. A second case should end an automatic transaction after abortar() without reattaching, and expect the attachment to be dropped if the failure is a lost connection. Both cases should be run for commitAuto and for rollbackAuto, because each has its own catch block.

@@ -7,10 +7,69 @@
 #include <ibase.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+// The generation of its connection each running automatic transaction was started on. A
+// statement may end its transaction after the connection has replaced the attachment; the
+// failure of that ending then tells nothing about the attachment in use.
+class OrigemTransacoes
+{
+public:
+    void anotar(const ITransaction* tra, const Connection* conexao, quint64 geracao)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_origens.insert_or_assign(tra, Origem{conexao, geracao});
+    }
+
+    // Takes the transaction off the record and tells whether it was started on the given
+    // generation. To be called before the transaction ends: afterwards its address may
+    // already belong to another one. One that was never recorded counts as current.
+    bool retirar(const ITransaction* tra, quint64 geracao)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        const auto it = m_origens.find(tra);
+        if (it == m_origens.end())
+            return true;
+        const bool atual = it->second.geracao == geracao;
+        m_origens.erase(it);
+        return atual;
+    }
+
+    // Drops what a connection going away has left on the record.
+    void esquecer(const Connection* conexao)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        for (auto it = m_origens.begin(); it != m_origens.end();) {
+            if (it->second.conexao == conexao)
+                it = m_origens.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Origem
+    {
+        const Connection* conexao;
+        quint64 geracao;
+    };
+
+    std::mutex m_mutex; // connections live on several threads
+    std::unordered_map<const ITransaction*, Origem> m_origens;
+};
+
+// Never destroyed: a connection of static lifetime may outlast any other static object.
+OrigemTransacoes& origemTransacoes()
+{
+    static OrigemTransacoes* const origens = new OrigemTransacoes;
+    return *origens;
+}
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +77,8 @@
 {
     emit aboutToBeDestroyed();
     close();
+    // Only now: the statements end their transactions on the signal above.
+    origemTransacoes().esquecer(this);
 }
 
 void Connection::setParams(const QStringList& params)
@@ -198,6 +259,7 @@
     }
 }
 
+// Lets go of the attachment in use, and of the explicit transaction running on it.
 void Connection::dropAttachment() noexcept
 {
     if (m_transaction) {
@@ -215,6 +277,8 @@
     ++m_generation;
 }
 
+// For errors of the attachment in use only: a lost connection reported by something that
+// belongs to an earlier attachment must not come here, or it would drop a healthy one.
 void Connection::noteError(const DatabaseError& e)
 {
     if (e.isConnectionLost())
@@ -294,9 +358,11 @@
     const auto tpb = transactionParameters(readOnly, IsolationLevel::ReadCommitted);
     const auto iniciar = [&] {
         IAttachment* att = attachment();
-        return request([&](ThrowStatusWrapper* st) {
+        ITransaction* tra = request([&](ThrowStatusWrapper* st) {
             return att->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data());
         });
+        origemTransacoes().anotar(tra, this, m_generation);
+        return tra;
     };
     const bool existente = connected();
     try {
@@ -317,9 +383,14 @@
         return;
     ITransaction* t = tra;
     tra = nullptr;
-    try {
-        request([&](ThrowStatusWrapper* st) { t->commit(st); });
-    } catch (const DatabaseError&) {
+    const bool doAnexoAtual = origemTransacoes().retirar(t, m_generation);
+    try {
+        // Not request(): that would drop the attachment in use for an older one's loss.
+        m_serverCalls.fetch_add(1, std::memory_order_relaxed);
+        FbClient::call([&](ThrowStatusWrapper* st) { t->commit(st); });
+    } catch (const DatabaseError& e) {
+        if (doAnexoAtual)
+            noteError(e);
         t->release();
         throw;
     }
@@ -331,9 +402,14 @@
         return;
     ITransaction* t = tra;
     tra = nullptr;
-    try {
-        request([&](ThrowStatusWrapper* st) { t->rollback(st); });
-    } catch (const DatabaseError&) {
+    const bool doAnexoAtual = origemTransacoes().retirar(t, m_generation);
+    try {
+        // Not request(), as in commitAuto().
+        m_serverCalls.fetch_add(1, std::memory_order_relaxed);
+        FbClient::call([&](ThrowStatusWrapper* st) { t->rollback(st); });
+    } catch (const DatabaseError& e) {
+        if (doAnexoAtual)
+            noteError(e);
         t->release();
     }
 }
